Home Assistant shows a pump module's readings and alarms, but it does not show the radio network address, the full identity, how many records have arrived or when the last one came. On the coordinator's device it shows only the number of modules and the link state. The monitor already publishes the rest over MQTT, so anyone tracing a silent module has to read raw topics. Please announce those four module values, plus the coordinator's last poll outcome, address and type code, as diagnostic entities. An unknown type code should show as unknown. Entities announced today must keep their ids and payloads.

The need comes from a mismatch between what the monitor publishes and what it announces. The module state carries the identity, the time of the last record and a record counter, and the bridge info describes the coordinator's address, type code and last poll. The discovery messages cover only part of that. The `kSensors` table ends with the flow alarm, and the coordinator function returns exactly two entities, `modules` and `link`. Everything else reaches the broker but never appears on a device page.

These values are not readings. They help to find out which physical unit a device is and whether its records still arrive. Home Assistant has an entity category for this purpose, `diagnostic`, which places an entity in a separate section of the device page. Without the category, four extra rows would sit among the flow rate and the set-point, and that would make the page worse for everyday use. So the module table needs a way to express the category, which `SensorSpec` does not have today.

I add a `category` member to `SensorSpec`, next to the other optional strings, with the same convention that an empty string means none. `DiscoveryMessages` then writes `entity_category` only when the string is not empty, as it already does for the unit and the two classes. I considered a separate loop for diagnostic entities after the main one, but it would repeat the topic, template and precision handling only to set one more member.

Because the table uses positional initializers, a member in the middle means that every row gains a value. A trailing member with a default would leave the old rows alone. However, the table spells out each absent string as `""`, and placing the category beside the state class keeps all the optional strings together, before the template. The wider rows are the price of that. The ten existing rows get `""`, so their payloads gain no member, and they stay first, so their order does not change either.

Three of the four new module rows need no template. With an empty `valueTemplate`, the loop builds one from the field name, so `records` becomes `{{ value_json.records }}`, and `time` and `identity` work the same way. The network address probably stands in the state as a plain integer, while ZigBee short addresses are normally written in hexadecimal. I therefore give that row a template that formats it. An address of 18 appears as `0x0012`, whereas today no entity for it is announced at all.

The classes need some care, because Home Assistant treats a sensor as numeric once it has a unit, a state class or a display precision. The address and the identity are labels, so they get none of these, and their precision is -1, which the loop leaves out. The record counter is a real number that only grows until the monitor restarts, so `total_increasing` with precision 0 fits it. The last-record time uses the device class `timestamp`. The monitor writes that time as ISO 8601 in UTC, for example `2024-05-01T12:00:00.123Z`, and that form carries the time zone that the class requires.

On the coordinator side, the `entity` lambda already marks everything it builds as diagnostic, so no category work is needed there. What it lacks is the value template, which `modules` and `link` each assign right after the call. With five entities, that would be five such assignments, so I pass the template as a third argument. The lambda sets it after `origin`, which is where it lands today. The object keeps its members in insertion order, so the text for `modules` and `link` stays identical, with `state_class` or `device_class` still following the template.

The type code deserves its own entity because the device information holds only part of it. `hw_version` is computed as `c.typeCode & 7`, so a code of 13 shows up there as 5, and the upper bits are lost. The new entity shows 13. While the code is not known it is -1 in `CoordinatorInfo`, and the info payload should carry null for it. The template therefore yields `None` for anything that is not a number, and Home Assistant shows that as unknown. The flow template in the module table probably handles a missing reading in a similar way.

The poll outcome is a short text such as `drained`, so its entity gets no classes. The coordinator's address is a small integer, 40 by default, and I leave it without a state class because statistics over an address mean nothing. I do not format it as hexadecimal, since it is a different kind of address from a module's ZigBee address.

I leave out the stale flag on purpose. Module entities are available only while both availability topics say online, and one of those topics probably follows staleness. If it does, a stale sensor would become unavailable at the very moment it should turn on. The last-record time would also be hidden then, but it still shows how fresh the data is while the module reports. How that topic behaves still has to be checked before anyone adds the flag.

For callers the signatures and the return types stay the same. The monitor loop iterates over the returned pairs, so it publishes the additional ones without any change. Each module now gives 14 messages where it gave 10, and the coordinator gives five where it gave two. Whether the bridge sets a limit on the number of retained messages is worth a quick check with a full set of 20 modules.

A test should pin down that the first ten module payloads contain no `entity_category` and that the four new ones carry `diagnostic`. It should also check that the address and identity payloads have neither `state_class` nor `suggested_display_precision`, since either member would make Home Assistant expect a number. For the coordinator, I would compare the complete `modules` and `link` texts with their present form, and check that the config topics for `poll`, `address` and `type_code` all use the `sensor` component. Rendering the templates belongs to Home Assistant, so comparing the template strings is enough.

@@ -203,6 +203,7 @@
     const char* unit;          // "" when none
     const char* deviceClass;   // "" when none
     const char* stateClass;    // "" when none
+    const char* category;      // entity category, "" when none
     const char* valueTemplate; // "" : {{ value_json.<field> }}
     int precision;             // suggested display precision; -1 none
 };
@@ -214,20 +215,30 @@
 
 // flowRateLmin is not a member of the state; it only names the entity, and its template reads
 // flowRate (50 mL/s gives 3 L/min). The level template caps the shown value at 100.
+//
+// The diagnostic rows tell which unit a module is and whether its records arrive. The address and
+// the identity are labels, not quantities: a state class or a precision would make Home Assistant
+// expect a number. The address is shown as ZigBee tools write it (18 gives 0x0012).
 const SensorSpec kSensors[] = {
-    {"sensor", "flowRate", "Flow rate", "mL/s", "", "measurement", "", 2},
-    {"sensor", "flowRateLmin", "Flow", "L/min", "volume_flow_rate", "measurement",
+    {"sensor", "flowRate", "Flow rate", "mL/s", "", "measurement", "", "", 2},
+    {"sensor", "flowRateLmin", "Flow", "L/min", "volume_flow_rate", "measurement", "",
      kFlowLitresPerMinute, 3},
-    {"sensor", "setPoint", "Set-point", "mL/s", "", "measurement", "", 2},
-    {"sensor", "level", "Level", "%", "", "measurement", "{{ [value_json.level, 100] | min }}", 0},
-    {"sensor", "aux1", "Auxiliary value 1", "", "", "measurement", "", 2},
-    {"sensor", "aux2", "Auxiliary value 2", "", "", "measurement", "", 2},
-    {"sensor", "volumeLitres", "Sampled volume", "L", "volume", "total_increasing", "", 3},
-    {"sensor", "runSeconds", "Run time", "s", "duration", "total_increasing", "", 0},
-    {"binary_sensor", "pump", "Pump", "", "power", "", "{{ 'ON' if value_json.pump else 'OFF' }}",
-     -1},
-    {"binary_sensor", "alarm", "Flow alarm", "", "problem", "",
+    {"sensor", "setPoint", "Set-point", "mL/s", "", "measurement", "", "", 2},
+    {"sensor", "level", "Level", "%", "", "measurement", "", "{{ [value_json.level, 100] | min }}",
+     0},
+    {"sensor", "aux1", "Auxiliary value 1", "", "", "measurement", "", "", 2},
+    {"sensor", "aux2", "Auxiliary value 2", "", "", "measurement", "", "", 2},
+    {"sensor", "volumeLitres", "Sampled volume", "L", "volume", "total_increasing", "", "", 3},
+    {"sensor", "runSeconds", "Run time", "s", "duration", "total_increasing", "", "", 0},
+    {"binary_sensor", "pump", "Pump", "", "power", "", "",
+     "{{ 'ON' if value_json.pump else 'OFF' }}", -1},
+    {"binary_sensor", "alarm", "Flow alarm", "", "problem", "", "",
      "{{ 'ON' if value_json.alarm else 'OFF' }}", -1},
+    {"sensor", "time", "Last record", "", "timestamp", "", "diagnostic", "", -1},
+    {"sensor", "records", "Records received", "", "", "total_increasing", "diagnostic", "", 0},
+    {"sensor", "address", "Network address", "", "", "", "diagnostic",
+     "{{ '0x%04X' | format(value_json.address) }}", -1},
+    {"sensor", "identity", "Identity", "", "", "", "diagnostic", "", -1},
 };
 
 std::string NodeId(const std::string& coordinator) {
@@ -295,10 +306,11 @@
         // With no template of its own, a sensor reads the state member named by its field.
         j["value_template"] = *s.valueTemplate ? std::string(s.valueTemplate)
                                                : std::string("{{ value_json.") + s.field + " }}";
-        // Units, classes and precision are sent only when the table has them.
+        // Units, classes, category and precision are sent only when the table has them.
         if (*s.unit) j["unit_of_measurement"] = s.unit;
         if (*s.deviceClass) j["device_class"] = s.deviceClass;
         if (*s.stateClass) j["state_class"] = s.stateClass;
+        if (*s.category) j["entity_category"] = s.category;
         if (s.precision >= 0) j["suggested_display_precision"] = s.precision;
         out.emplace_back(ConfigTopic(prefix, s.component, node, object + "_" + s.field),
                          JsonText(j));
@@ -369,7 +381,7 @@
     if (c.typeCode >= 0) device["hw_version"] = std::to_string(c.typeCode & 7);
     // Captures device by reference, so it must be complete before the first call; each entity gets
     // a copy.
-    auto entity = [&](const char* field, const char* name) {
+    auto entity = [&](const char* field, const char* name, const char* valueTemplate) {
         Json j;
         j["name"] = name;
         j["unique_id"] = node + "_" + field;
@@ -378,18 +390,27 @@
         j["entity_category"] = "diagnostic";
         j["device"] = device;
         j["origin"] = OriginJson();
+        j["value_template"] = valueTemplate;
         return j;
     };
-    Json modules = entity("modules", "Modules");
-    modules["value_template"] = "{{ value_json.modules }}";
+    Json modules = entity("modules", "Modules", "{{ value_json.modules }}");
     modules["state_class"] = "measurement";
     modules["suggested_display_precision"] = 0;
-    Json link = entity("link", "Link");
     // Any link text other than "ok" shows as disconnected.
-    link["value_template"] = "{{ 'ON' if value_json.link == 'ok' else 'OFF' }}";
+    Json link = entity("link", "Link", "{{ 'ON' if value_json.link == 'ok' else 'OFF' }}");
     link["device_class"] = "connectivity";
+    const Json poll = entity("poll", "Last poll", "{{ value_json.poll }}");
+    const Json address = entity("address", "Address", "{{ value_json.address }}");
+    // The whole code, of which hw_version has only the low three bits; null (not known yet) is
+    // unknown.
+    const Json typeCode =
+        entity("type_code", "Type code",
+               "{{ value_json.typeCode if value_json.typeCode is number else None }}");
     return {{ConfigTopic(prefix, "sensor", node, "modules"), JsonText(modules)},
-            {ConfigTopic(prefix, "binary_sensor", node, "link"), JsonText(link)}};
+            {ConfigTopic(prefix, "binary_sensor", node, "link"), JsonText(link)},
+            {ConfigTopic(prefix, "sensor", node, "poll"), JsonText(poll)},
+            {ConfigTopic(prefix, "sensor", node, "address"), JsonText(address)},
+            {ConfigTopic(prefix, "sensor", node, "type_code"), JsonText(typeCode)}};
 }
 
 // A module's sampling run for Home Assistant: its state, volume and what is left as sensors on
